OpenOutputFile promises that a failed output leaves nothing of itself in the task and deletes an empty file it created. The tests check that promise unevenly: some failing opens compare a few record counts, others look only at the result and the error text, so leftovers could go unnoticed. Every failing open in these tests should also show that no output remains behind in the task or on disk. We also need coverage for output names that are retried after failures, for failures while an earlier output uses the same input, and for maps that fail after an earlier map was accepted.

The declaration of OpenOutputFile says that a failed output leaves nothing of itself in the task, whether the failure is returned or thrown, and that an output file it created and left empty is deleted. This test file is where that promise has to be pinned down. At present the strength of the check depends on which test happens to provoke the failure.

The loop over the map errors compares the number of output files and output streams and looks for b.mkv, but it never looks at FilterGraphs or at the Filters lists of the input streams. The loop over bad per-stream values does look at graphs, but only at the Filters list of input stream 0. The failing opens with disabled streams, with -ss 20 -to 10 and with the already used label [b] check the result and the text right there, and compare no records at that point.

The counts have a second weakness. A count of 1 before and 1 after does not prove that the same record is still there. If cleanup removed the wrong entry and kept the failed one, the size would come out right and the check would pass. Comparing the addresses of the records is as cheap as comparing sizes and closes that hole, because the task holds its records through unique_ptr, so a surviving record keeps its address.

I therefore put the comparison into the OpenOutput fixture. StateFor collects the addresses of the output files, output streams and filter graphs, the graph inputs that each input stream feeds, TotalDuration, and the size of the file under the output's name. ExpectOpenFails takes that state, opens the output, checks the result and compares the state afterwards. Repeating more count checks in each test would also work, but that is how the present unevenness arises: each new failing case has to remember the whole list.

The file size is an optional value, because most failing opens use a name that does not exist yet, and there the right outcome is that it still does not exist. The open onto ./clip.mkv is different: the file is the input itself, so it exists before and must exist with the same size afterwards. One before-and-after comparison covers both situations, whereas a fixed expectation that the file is absent would be wrong for the second.

The expected result stays a parameter with -1 as its default, since the missing folder gives AVERROR(ENOENT) and the input's own name gives AVERROR(EINVAL). The error text stays with the callers. The map table compares it exactly, while the per-stream table searches for a fragment because some texts carry more in front. Forcing both into the helper would either loosen the first or need a switch for the second.

Take the row "-map 0:v -c:v flac" as an example. Suppose a regression left a filter graph of the failed output in the task. Under the present loop the result is -1, the text matches, OutputFiles and OutputStreams both have size 1 and b.mkv is absent, so the row passes. Under the new loop the Graphs list after the open has one entry more than before, and the row fails with its options shown by SCOPED_TRACE. With a correct engine both versions pass.

No existing check may get weaker on the way. In the map test, the absolute counts of 1 and the absence of b.mkv move behind the loop. Each row is compared with the state just before it, so a correct end state together with unchanged rows says the same as the old checks. In the per-stream test, the counts of 1 file, 2 streams, 2 graphs and 1 link become assertions before the loop, and every row then has to preserve them. I also assert there that input stream 1 has one link, since the first output uses the audio too.

The map table gets three rows in which an earlier map of the same output has already been accepted. "-map 0:v -map 0:a" fails on the second map, "-map 0:v -map [nolabel]" fails on a label, and "-map 0:v -map 0:v -c:v:1 nosuchencoder" fails only for the second video stream. Their texts are the ones that the single-map rows already expect, because the failing part is the same. What they add is the chance that a half-built output has something to clean up.

A clean state should also be usable, so one new test fails three times under out.mkv and then opens that name without options. The result must be index 0 with OstIndex 0, two streams and two graphs. Each stream must be tied to its own graph, and each input stream must feed exactly one graph input. If a failed attempt left a link behind, Filters would hold two entries instead of one. That is harmful beyond the count, because a link to a removed graph is a dangling pointer.

The second new test covers a shared input. The first output is opened with -an, so it uses only the video, and then three outputs that want the audio fail. Afterwards the video must still have Discard at 0, DecodingForOst and its one link, while the audio must be back to Discard 1, DecodingNeeded 0 and no links. The present restoration test starts from an unused input, so resetting every input stream unconditionally would satisfy it. The new test would catch exactly that mistake. It ends by opening audio.mka, which must become output 1 and start at stream 1.

I keep Discard and DecodingNeeded out of the general helper and check them in these two tests and in the existing restoration test. The expected values are plain there and can be written down as numbers, which reads better than a before-and-after comparison. The cases with a complex graph also mark inputs for DecodingForFilter, and how the cleanup treats that mark still has to be checked before it is demanded everywhere.

ComplexGraphErrors cannot use ExpectOpenFails, because it builds a separate TCustomFFmpegOpt for each row, while the helper works on the fixture's Task. Since that task is new, the expectation is simple: OutputFiles and OutputStreams must be empty and o.mkv must not exist. I leave its FilterGraphs alone. The graph comes from the option text itself, and it is probably registered while the options are parsed, so whether the cleanup covers it is a separate question.

TotalDuration belongs to the state because a limit such as -t 30 raises it for the whole task. With -ss 20 -to 10 it must still be 30000000 after the failure, which the present test does not confirm at that point. In the complex graph test, the three failing opens now show that the first output's graph and its links survive each attempt. Only test code changes here: the engine, its messages and its results stay as they are, and the file needs only the headers for std::optional and std::uintmax_t.

@@ -3,8 +3,10 @@
 // failed open leaves neither records nor an empty file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
   std::string Meta(AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* e = ff::av_dict_get(dict, key, nullptr, AV_DICT_MATCH_CASE);
     return e ? e->value : "<none>";
+  }
+
+  // What a failed open must leave as it found it. The records are kept as addresses rather than
+  // counts, so that an earlier record lost in place of the failed one shows too.
+  struct TTaskState {
+    std::vector<const TOutputFile*> Files;
+    std::vector<const TOutputStream*> Streams;
+    std::vector<const TFilterGraph*> Graphs;
+    std::vector<std::vector<TInputFilter*>> InputLinks;  // the graph inputs each input stream feeds
+    int64_t TotalDuration = -1;
+    std::optional<std::uintmax_t> FileSize;  // none when no file has the output's name
+  };
+  // The task's state now, with the file an output called name would write.
+  TTaskState StateFor(const std::string& name) {
+    TTaskState state;
+    for (const auto& of : Task.OutputFiles) state.Files.push_back(of.get());
+    for (const auto& ost : Task.OutputStreams) state.Streams.push_back(ost.get());
+    for (const auto& fg : Task.FilterGraphs) state.Graphs.push_back(fg.get());
+    for (const auto& ist : Task.InputStreams) state.InputLinks.push_back(ist->Filters);
+    state.TotalDuration = Task.TotalDuration;
+    if (fs::exists(name)) state.FileSize = fs::file_size(name);
+    return state;
+  }
+  // Opens an output that must fail with result, and checks that the task and the disk are as they
+  // were before. The error text stays in LastErrorText for the caller to compare.
+  void ExpectOpenFails(const std::string& options, const std::string& name, int result = -1) {
+    SCOPED_TRACE("options: " + options + ", output: " + name);
+    const TTaskState before = StateFor(name);
+    EXPECT_EQ(OpenOut(options, name), result);
+    const TTaskState after = StateFor(name);
+    EXPECT_EQ(after.Files, before.Files);
+    EXPECT_EQ(after.Streams, before.Streams);
+    EXPECT_EQ(after.Graphs, before.Graphs);
+    EXPECT_EQ(after.InputLinks, before.InputLinks);
+    EXPECT_EQ(after.TotalDuration, before.TotalDuration);
+    EXPECT_EQ(after.FileSize, before.FileSize);
   }
 };
 
@@ -137,16 +175,23 @@
       {"-map 0:v -c:v nosuchencoder", "Unknown encoder \"nosuchencoder\""},
       {"-map 0:v -c:v flac", "Invalid encoder type \"flac\""},
       {"-vn", "Output file #1 does not contain any stream"},
+      // From here on an earlier map of the same output is fine and a later part fails.
+      {"-map 0:v -map 0:a",
+       "Stream map \"0:a\" matches no streams.\r\nTo ignore this, add a trailing \"?\" to the map."},
+      {"-map 0:v -map [nolabel]",
+       "Output with label \"nolabel\" does not exist in any defined filter graph, or was already used elsewhere."},
+      {"-map 0:v -map 0:v -c:v:1 nosuchencoder", "Unknown encoder \"nosuchencoder\""},
   };
   // The -vn row names output file #1 because output #0 was opened above; on a video-only input -vn
   // leaves no stream at all.
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenOut(c.Options, Path("b.mkv")), -1) << c.Options;
+    ExpectOpenFails(c.Options, Path("b.mkv"));
     EXPECT_EQ(Task.LastErrorText, c.Error) << c.Options;
-    EXPECT_EQ(Task.OutputFiles.size(), 1u) << c.Options;
-    EXPECT_EQ(Task.OutputStreams.size(), 1u) << c.Options;
-    EXPECT_FALSE(fs::exists(Path("b.mkv"))) << c.Options;
-  }
+  }
+  // No row changed anything, so the first output is still the only one.
+  EXPECT_EQ(Task.OutputFiles.size(), 1u);
+  EXPECT_EQ(Task.OutputStreams.size(), 1u);
+  EXPECT_FALSE(fs::exists(Path("b.mkv")));
 
   // A negative map takes back what an earlier one added.
   ASSERT_EQ(OpenOut("-map 0 -map -0:v -map 0:v -c:v copy", Path("c.mkv")), 1) << Task.LastErrorText;
@@ -163,11 +208,11 @@
 TEST_F(OpenOutput, DisabledInputStreamsCannotBeMapped) {
   // -an on the input disables its audio for every later output.
   ASSERT_EQ(Open("-an", MakeClip()), 0) << Task.LastErrorText;
-  EXPECT_EQ(OpenOut("-map 0:a", Path("a.mkv")), -1);
+  ExpectOpenFails("-map 0:a", Path("a.mkv"));
   // A disabled stream gets its own text, distinct from the one for a map that matches nothing.
   EXPECT_EQ(Task.LastErrorText,
             "Stream map \"0:a\" matches disabled streams.\r\nTo ignore this, add a trailing \"?\" to the map.");
-  EXPECT_EQ(OpenOut("-map 0,0:a", Path("a.mkv")), -1);
+  ExpectOpenFails("-map 0,0:a", Path("a.mkv"));
   // The sync part of a map is checked against disabled streams too.
   EXPECT_EQ(Task.LastErrorText, "Sync stream specification in map 0,0:a matches a disabled input stream.");
   // Automatic choice skips it; -an on the output skips mapped audio.
@@ -296,18 +341,19 @@
   };
   // The first output opens fine; every failing one after it leaves the task as it was.
   ASSERT_EQ(OpenOut("", Path("first.mkv")), 0) << Task.LastErrorText;
+  // The state every row must keep: the first output's two streams, its two graphs, a single filter
+  // link on each input stream, and no out.mkv.
+  ASSERT_EQ(Task.OutputFiles.size(), 1u);
+  ASSERT_EQ(Task.OutputStreams.size(), 2u);
+  ASSERT_EQ(Task.FilterGraphs.size(), 2u);
+  ASSERT_EQ(Task.InputStreams[0]->Filters.size(), 1u);
+  ASSERT_EQ(Task.InputStreams[1]->Filters.size(), 1u);
+  ASSERT_FALSE(fs::exists(Path("out.mkv")));
   // Errors are matched as substrings because some texts carry more before them, such as the option
   // name before "is not an encoding option."
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenOut(c.Options, Path("out.mkv")), -1) << c.Options;
+    ExpectOpenFails(c.Options, Path("out.mkv"));
     EXPECT_NE(Task.LastErrorText.find(c.Error), std::string::npos) << c.Options << " gave " << Task.LastErrorText;
-    // The first output's two streams, its two graphs and the single filter link on input stream 0
-    // must all stay as they were.
-    EXPECT_EQ(Task.OutputFiles.size(), 1u) << c.Options;
-    EXPECT_EQ(Task.OutputStreams.size(), 2u) << c.Options;
-    EXPECT_EQ(Task.FilterGraphs.size(), 2u) << c.Options;
-    EXPECT_EQ(Task.InputStreams[0]->Filters.size(), 1u) << c.Options;
-    EXPECT_FALSE(fs::exists(Path("out.mkv"))) << c.Options;
   }
   // No failure touches the file the first output created.
   EXPECT_TRUE(fs::exists(Path("first.mkv")));
@@ -316,7 +362,7 @@
 TEST_F(OpenOutput, FailedOpenRestoresTheInputsItStartedToUse) {
   ASSERT_EQ(Open("", MakeClip()), 0) << Task.LastErrorText;
   // -map_chapters 9 names an input that does not exist, so the open fails.
-  EXPECT_EQ(OpenOut("-map_chapters 9", Path("out.mkv")), -1);
+  ExpectOpenFails("-map_chapters 9", Path("out.mkv"));
   // Every input stream must be back to discarded, with no decoding wanted and no graph input, as
   // it was before the call.
   for (const auto& ist : Task.InputStreams) {
@@ -330,6 +376,67 @@
   EXPECT_EQ(Task.TotalDuration, -1);
 }
 
+// An output that opens after failed attempts is the same as one opened at the first attempt.
+TEST_F(OpenOutput, FailedOpenCanBeRetriedUnderTheSameName) {
+  ASSERT_EQ(Open("", MakeClip()), 0) << Task.LastErrorText;
+  const std::string out = Path("out.mkv");
+  for (const char* options : {"-c:v nosuchencoder", "-map_chapters 9", "-attach missing.ttf"})
+    ExpectOpenFails(options, out);
+
+  // The failed attempts used up neither a file index nor a stream index.
+  ASSERT_EQ(OpenOut("", out), 0) << Task.LastErrorText;
+  EXPECT_TRUE(fs::exists(out));
+  ASSERT_EQ(Task.OutputFiles.size(), 1u);
+  EXPECT_EQ(Task.OutputFiles[0]->OstIndex, 0);
+  ASSERT_EQ(Task.OutputStreams.size(), 2u);
+  ASSERT_EQ(Task.FilterGraphs.size(), 2u);
+  // Video is stream 0 and audio stream 1, in the input as in the output.
+  for (size_t i = 0; i < 2; ++i) {
+    const TInputStream& ist = *Task.InputStreams[i];
+    EXPECT_EQ(Ost(i).SourceIndex, static_cast<int>(i));
+    EXPECT_EQ(Ost(i).Filter, Task.FilterGraphs[i]->Outputs.at(0).get());
+    EXPECT_EQ(ist.Discard, 0);
+    EXPECT_EQ(ist.DecodingNeeded, DecodingForOst);
+    // One link only: a second one would point into a graph of a failed attempt.
+    ASSERT_EQ(ist.Filters.size(), 1u);
+    EXPECT_EQ(ist.Filters[0], Task.FilterGraphs[i]->Inputs.at(0).get());
+  }
+}
+
+// A failed output gives back only what it took itself: the video belongs to the first output, the
+// audio to nobody.
+TEST_F(OpenOutput, FailedOpenKeepsTheInputsOfEarlierOutputs) {
+  ASSERT_EQ(Open("", MakeClip()), 0) << Task.LastErrorText;
+  ASSERT_EQ(Task.InputStreams.size(), 2u);
+  ASSERT_EQ(OpenOut("-an", Path("video.mkv")), 0) << Task.LastErrorText;
+  ASSERT_EQ(Task.OutputStreams.size(), 1u);
+  ASSERT_EQ(Task.FilterGraphs.size(), 1u);
+  const TInputStream& video = *Task.InputStreams[0];
+  const TInputStream& audio = *Task.InputStreams[1];
+
+  // The second text wants the audio alone, the others want both streams.
+  for (const char* options : {"-map_chapters 9", "-map 0:a -map_chapters 9", "-metadata title"}) {
+    ExpectOpenFails(options, Path("out.mkv"));
+    EXPECT_EQ(video.Discard, 0) << options;
+    EXPECT_EQ(video.DecodingNeeded, DecodingForOst) << options;
+    ASSERT_EQ(video.Filters.size(), 1u) << options;
+    EXPECT_EQ(video.Filters[0], Task.FilterGraphs[0]->Inputs.at(0).get()) << options;
+    EXPECT_EQ(audio.Discard, 1) << options;
+    EXPECT_EQ(audio.DecodingNeeded, 0) << options;
+    EXPECT_EQ(audio.St->discard, AVDISCARD_ALL) << options;
+    EXPECT_TRUE(audio.Filters.empty()) << options;
+  }
+
+  // The audio is still there to be taken, and the numbering goes on after the first output.
+  ASSERT_EQ(OpenOut("-vn", Path("audio.mka")), 1) << Task.LastErrorText;
+  EXPECT_EQ(Task.OutputFiles[1]->OstIndex, 1);
+  ASSERT_EQ(Task.OutputStreams.size(), 2u);
+  EXPECT_EQ(TypeOf(1), AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(audio.Discard, 0);
+  EXPECT_EQ(audio.DecodingNeeded, DecodingForOst);
+  EXPECT_EQ(audio.Filters.size(), 1u);
+}
+
 TEST_F(OpenOutput, FileNamesAndTheFilesOnDisk) {
   const std::string clip = MakeClip();
   ASSERT_EQ(Open("", clip), 0) << Task.LastErrorText;
@@ -337,14 +444,14 @@
   const auto sizeBefore = fs::file_size(clip);
 
   // No container for the name.
-  EXPECT_EQ(OpenOut("", Path("out.nosuchext")), -1);
+  ExpectOpenFails("", Path("out.nosuchext"));
   // No container matches the extension, so the open fails with the EINVAL text.
   EXPECT_EQ(Task.LastErrorText, Path("out.nosuchext") + ": Invalid argument");
   // A folder that does not exist.
-  EXPECT_EQ(OpenOut("", Path("nofolder/out.mkv")), AVERROR(ENOENT));
+  ExpectOpenFails("", Path("nofolder/out.mkv"), AVERROR(ENOENT));
   EXPECT_EQ(Task.LastErrorText, Path("nofolder/out.mkv") + ": No such file or directory");
   // Never onto the input being read, by any name.
-  EXPECT_EQ(OpenOut("", Path("./clip.mkv")), AVERROR(EINVAL));
+  ExpectOpenFails("", Path("./clip.mkv"), AVERROR(EINVAL));
   // ./clip.mkv is the input under another spelling, and the check still catches it and returns
   // EINVAL.
   EXPECT_EQ(Task.LastErrorText, "Output " + Path("./clip.mkv") + " same as Input #0 - refusing to overwrite it.");
@@ -378,7 +485,8 @@
   ASSERT_EQ(OpenOut("-t 20", Path("c.mkv")), 2) << Task.LastErrorText;
   // The shorter -t 20 does not lower it, so a longer limit is kept.
   EXPECT_EQ(Task.TotalDuration, 30000000);
-  EXPECT_EQ(OpenOut("-ss 20 -to 10", Path("d.mkv")), -1);
+  // A failed output has no say in the total either.
+  ExpectOpenFails("-ss 20 -to 10", Path("d.mkv"));
   EXPECT_EQ(Task.LastErrorText, "-to value smaller than -ss; aborting.");
   ASSERT_EQ(OpenOut("-ss 5 -to 45", Path("e.mkv")), 3) << Task.LastErrorText;
   // -ss 5 -to 45 records 45 − 5 = 40 s, starting at 5 s.
@@ -463,15 +571,15 @@
   EXPECT_FALSE(b->OutTmp.has_value());
 
   // Label [a] is still free for the next output; [b] is used.
-  EXPECT_EQ(OpenOut("-map [b]", Path("b.mkv")), -1);
+  ExpectOpenFails("-map [b]", Path("b.mkv"));
   EXPECT_EQ(Task.LastErrorText,
             "Output with label \"b\" does not exist in any defined filter graph, or was already used elsewhere.");
   // Stream copy and a simple filter are both refused for a stream fed from the complex graph.
-  EXPECT_EQ(OpenOut("-map [a] -c:v copy", Path("b.mkv")), -1);
+  ExpectOpenFails("-map [a] -c:v copy", Path("b.mkv"));
   EXPECT_EQ(Task.LastErrorText,
             "Streamcopy requested for output stream 1:0, which is fed from a complex filtergraph. Filtering and "
             "streamcopy cannot be used together.");
-  EXPECT_EQ(OpenOut("-map [a] -vf null", Path("b.mkv")), -1);
+  ExpectOpenFails("-map [a] -vf null", Path("b.mkv"));
   EXPECT_EQ(Task.LastErrorText,
             "Filtergraph \"null\" was specified through the -vf/-af/-filter option for output stream 1:0, which is "
             "fed from a complex filtergraph.\r\n-vf/-af/-filter and -filter_complex cannot be used together for the "
@@ -518,6 +626,10 @@
     }
     EXPECT_LT(result, 0) << c.Graph;
     EXPECT_EQ(task.LastErrorText, c.Error) << c.Graph;
+    // The task is the row's own and had no output before, so it must have none now.
+    EXPECT_TRUE(task.OutputFiles.empty()) << c.Graph;
+    EXPECT_TRUE(task.OutputStreams.empty()) << c.Graph;
+    EXPECT_FALSE(fs::exists(Path("o.mkv"))) << c.Graph;
   }
 }
 
